The dummy cube tests repeat the same steps by hand. The amalgam test renders a frame and reads the centre pixel in three spellings, one of which hides which colour channel it compares. The amalgam switch and its object style are set and checked together twice. The feedback capture and the positioned children are also written out twice each. Please state these steps once, so that the frame sequence is easy to follow and a wrong pixel is reported with its value. The frames rendered, their order and everything checked must stay as they are.

The amalgam test is where the repetition costs most. It goes through a sequence of frames, and in each one it renders the viewer and looks at pixel (32, 32). The early frames use a local lambda, Shown, which renders and then compares byte 0 with 255. The later frames call V.Viewer.Render() directly and then read byte 1, and in one place byte 0 as well. A reader therefore has to work out that Shown() and the three-line form do the same thing to the scene, and that Shown means "red is 255" and not "something is visible".

That second point matters once the square becomes green. After the new size drops the list, EXPECT_FALSE(Shown()) stands for a compiling frame that shows nothing, yet a fully green frame would satisfy it too, because the lambda only looks at red. The test covers this with the frame that follows, so it is not wrong. The name simply promises more than the comparison delivers, and I prefer the channel to be written at each check.

Shown also loses information. It returns a bool, so a failing check can only say that true or false was wrong. Take a frame that should draw the square but leaves the centre black. Under the present lines EXPECT_TRUE(Shown()) reports that Shown() is false. With the byte itself in EXPECT_EQ, the failure gives 0 against the expected 255. That tells me at once whether the frame is empty or merely has a different shade, for example 128.

So the central piece is one function, NextFrameCentre, that renders one frame and returns the centre pixel. I let it return the whole pixel and not one channel, because the frame after the recompilation needs both green and red from the same picture. Calling it twice there would render an additional frame and would check the two bytes on different frames. That one place therefore keeps the pixel in a local, Recompiled, and makes both checks on it.

I count the frames to be sure the sequence survives. There are three frames after the amalgam is switched on, one after the colour change, two after the new size and one after the amalgam is switched off, which makes seven. With the helper there are again seven calls in the same order. The Google Test comparison macros evaluate each argument once, so a render inside EXPECT_EQ or EXPECT_NE happens exactly once. The check that Draws is 1 still comes after the third frame.

The comparisons translate directly. EXPECT_TRUE on "byte 0 equals 255" becomes EXPECT_EQ of that byte and 255, and EXPECT_FALSE becomes EXPECT_NE. For a red byte of 255 in the first frame, the old form fails because Shown() is true and the new form fails because 255 equals 255. For a red byte of 0, both pass. I do not tighten the compiling frames to an exact black, because that would be a new expectation and not a simplification. RedByte and GreenByte name the indices 0 and 1, so the checks read as colours.

The second repeated pair is the amalgam switch. Both times the test calls SetAmalgamate and then checks that osDoesTemperWithColorsOrFaceWinding is present or absent in the object style. SwitchAmalgam does both and compares the result of Contains with the flag it was given. The drawback is that a failure points at the line inside the helper and not at the caller. Since the flag is one side of the comparison, the message still tells which of the two calls went wrong, as one passes true and the other false. The assignment test sets Amalgamate for a different purpose and has no interest in the style, so the helper is not meant for it.

In the outline test, the nested lambda passed to CaptureFeedback appears once for the invisible cube and once for the visible one. I considered a free function for this as well, but it would need both the cube and the render record as parameters, and FRci belongs to the test fixture. A local lambda, DrawnEdges, captures both and stays next to its two uses. It runs the capture at each call, so the first result is still taken before SetVisibleAtRunTime and SetCubeSize, and the second after them. Storing one capture up front would be wrong.

The barycentre test adds two children with the same long chain of AddNewChild, Position and SetPoint, and only the coordinates differ. AddPlainChild leaves just those coordinates in the test: (-3, -4) and (-1, -4), with Z fixed at 0 as before. With the cube at (3, 4, 0) the children still stand at (0, 0) and (2, 0) in world terms, so the expected average of (1, 0) does not move. The comment that derives it remains correct.

An alternative for the amalgam test is to break it into several shorter tests on a shared scene. I decide against that. Each expectation depends on the frames before it, so every piece would have to repeat some frames first, and the uninterrupted sequence would no longer be tested. Making the single sequence shorter gives most of the benefit without that loss.

The helpers go into an unnamed namespace, so their names cannot clash at link time with helpers of other test sources. NextFrameCentre returns auto, which passes on whatever pixel type ViewerPixel gives without naming it again. No new include is needed. No additional test is needed either, because the existing checks exercise every helper. What has to stay pinned down is the alternation in the amalgam test: a compiling frame without the square, then a frame that shows it, both at the start and after the size changes.

@@ -10,6 +10,35 @@
 #include "qvrbase/scene/textures.h"
 #include "rtl/class_registry.h"
 
+namespace
+{
+// Where a pixel from ViewerPixel holds its red and its green byte.
+constexpr int RedByte = 0;
+constexpr int GreenByte = 1;
+
+// Renders one more frame and returns the pixel at the centre of the 64 x 64 viewer. Each call is
+// a frame of its own, so the order of the calls is the order of the frames.
+auto NextFrameCentre(TViewedScene& AView)
+{
+  AView.Viewer.Render();
+  return ViewerPixel(AView.Viewer, 32, 32);
+}
+
+// Switches the amalgam and checks that the style which makes the state cache restore its defaults
+// follows the switch.
+void SwitchAmalgam(TQVRDummyCube& ACube, bool AOn)
+{
+  ACube.SetAmalgamate(AOn);
+  EXPECT_EQ(ACube.ObjectStyle().Contains(osDoesTemperWithColorsOrFaceWinding), AOn);
+}
+
+// Adds a child that draws nothing, at (AX, AY, 0) relative to the cube.
+void AddPlainChild(TQVRDummyCube& ACube, Single AX, Single AY)
+{
+  ACube.AddNewChild<TQVRBaseSceneObject>()->Position()->SetPoint(AX, AY, 0);
+}
+} // namespace
+
 // Checks how a cube that groups scene objects draws and copies itself. The tests build a cube with
 // or without children, then read the result back in one of three ways: the primitives OpenGL
 // feedback reports, the pixels a viewer renders, or plain property values. The amalgam test is a
@@ -19,7 +48,9 @@
 {
   TQVRDummyCube Cube(nullptr);
   AddLogging(&Cube, 4, {0, 0, 0});
-  EXPECT_TRUE(CaptureFeedback([&] { Cube.DrawGeometry(FRci); }).empty());
+  // Draws the cube's own geometry anew at each call.
+  const auto DrawnEdges = [&] { return CaptureFeedback([&] { Cube.DrawGeometry(FRci); }); };
+  EXPECT_TRUE(DrawnEdges().empty());
   Cube.Render(FRci);
   // The child logs 4 although the cube draws nothing itself, so an invisible outline doesn't stop
   // the walk to the children.
@@ -27,7 +58,7 @@
 
   Cube.SetVisibleAtRunTime(true);
   Cube.SetCubeSize(-1.5f);
-  const std::vector<TFeedbackPrimitive> Edges = CaptureFeedback([&] { Cube.DrawGeometry(FRci); });
+  const std::vector<TFeedbackPrimitive> Edges = DrawnEdges();
   ASSERT_EQ(Edges.size(), 12u);
   // A negative size counts by its magnitude: -1.5 gives corners at 0.75 from the centre. The
   // tolerance of 0.02 stays below one pixel of the 64-pixel viewport, which is 1/32 wide.
@@ -42,31 +73,24 @@
   V.Viewer.Buffer()->SetLighting(false);
   auto* Cube = V.Scene.ObjectRoot()->AddNewChild<TQVRDummyCube>();
   auto* Square = Cube->AddNewChild<TFlatSquare>();
-  Cube->SetAmalgamate(true);
-  EXPECT_TRUE(Cube->ObjectStyle().Contains(osDoesTemperWithColorsOrFaceWinding));
-  const auto Shown = [&] {
-    V.Viewer.Render();
-    return ViewerPixel(V.Viewer, 32, 32)[0] == 255;
-  };
-  EXPECT_FALSE(Shown());                 // compiled, not drawn
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Shown());
+  SwitchAmalgam(*Cube, true);
+  EXPECT_NE(NextFrameCentre(V)[RedByte], 255);   // compiled, not drawn
+  EXPECT_EQ(NextFrameCentre(V)[RedByte], 255);
+  EXPECT_EQ(NextFrameCentre(V)[RedByte], 255);
   EXPECT_EQ(Square->Draws, 1);           // the list holds the square's geometry
 
   Square->Color = {0, 1, 0, 1};          // a change below the cube keeps the old list
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(NextFrameCentre(V)[RedByte], 255);
   Cube->SetCubeSize(2);
   // A new size drops the list, so this frame compiles again and shows nothing; the green set
   // earlier appears one frame later.
-  EXPECT_FALSE(Shown());
-  V.Viewer.Render();
-  EXPECT_EQ(ViewerPixel(V.Viewer, 32, 32)[1], 255);
-  EXPECT_EQ(ViewerPixel(V.Viewer, 32, 32)[0], 0);
+  EXPECT_NE(NextFrameCentre(V)[RedByte], 255);
+  const auto Recompiled = NextFrameCentre(V);
+  EXPECT_EQ(Recompiled[GreenByte], 255);
+  EXPECT_EQ(Recompiled[RedByte], 0);
 
-  Cube->SetAmalgamate(false);            // drawn every frame again
-  EXPECT_FALSE(Cube->ObjectStyle().Contains(osDoesTemperWithColorsOrFaceWinding));
-  V.Viewer.Render();
-  EXPECT_EQ(ViewerPixel(V.Viewer, 32, 32)[1], 255);
+  SwitchAmalgam(*Cube, false);           // drawn every frame again
+  EXPECT_EQ(NextFrameCentre(V)[GreenByte], 255);
 }
 
 TEST(TQVRDummyCube, TheBarycentreIsTheAverageOfTheChildren)
@@ -75,8 +99,8 @@
   Cube.Position()->SetPoint(3, 4, 0);
   // Without children the cube's own position is the answer.
   EXPECT_EQ(Cube.GetBarycenterWorldPosition().Y, 4);
-  Cube.AddNewChild<TQVRBaseSceneObject>()->Position()->SetPoint(-3, -4, 0);
-  Cube.AddNewChild<TQVRBaseSceneObject>()->Position()->SetPoint(-1, -4, 0);
+  AddPlainChild(Cube, -3, -4);
+  AddPlainChild(Cube, -1, -4);
   const TVector4f B = Cube.GetBarycenterWorldPosition();
   // In world terms the children stand at (3-3, 4-4) = (0, 0) and (3-1, 4-4) = (2, 0), so the
   // average is (1, 0). The cube's own (3, 4) isn't a term in it.
